The text in the splash picture and in the wide logo is sized without regard to its width. In a tall or narrow area the wide logo loses the end of "TESSERA", because its size follows the height alone. The splash title and its two text lines are cut the same way wherever "Sans Serif" resolves to a wide font. Text that is too wide should be set smaller until it fits, down to the logo's present minimum of 6 pixels. The two splash lines should stay equal in size. Text that already fits must look exactly as it does today.

The wide logo takes its font size from one dimension of the area. The pixel size is 30% of `area.height()`, at least 6, and the name is then drawn into `area.adjusted(2, 1, -2, -1)`. The width of that rectangle plays no part in the choice of size. The comment at the top says that the logos paint into any rectangle they are given, so an area that is tall for its width is legitimate input, and it is the case that goes wrong.

The visible fault comes from `QPainter::drawText`. Without `Qt::TextDontClip` it clips text that is larger than its rectangle, and none of these calls passes that flag. The name is aligned left, so the overflow falls on the right and the last letters go missing. Passing the flag would be no cure: the name would run past the area and over whatever the caller has beside it, or be cut by the widget's edge instead.

The splash picture has the same weakness from the other side. Its rectangles are fixed at 367 pixels wide and its sizes at 40 and 13 pixels, but the font is requested only as "Sans Serif". That is a generic family, so the platform decides which font is used and how wide its letters are. The sizes are probably right for common fonts, but nothing in the code ensures it. A wide substitute cuts the end of the title or of a text line.

Both faults need the same answer: start from the size wanted now, measure the text in that font, and go smaller only if it is too wide. I put this into one local function, `fittedFont`, which builds the font, since all three places set up a sans serif font by hand anyway. It measures with `QFontMetricsF` for the painter's own device, so the metrics belong to the surface being drawn on. Bold is set before anything is measured, because bold letters are usually wider.

An alternative is to scale the painter horizontally so that the text is squeezed into the rectangle. That distorts the letters and makes the lettering look different from one area to the next. Eliding the text with dots is worse still for a program name. A smaller font keeps the shapes and the whole text, so I prefer it.

Stepping down one pixel at a time would work, but the logo can be painted into a large area, and each step means measuring another font. Text width is nearly proportional to pixel size, so the function jumps to `size * room / widest`, rounded down, and measures again. Hinting can make the proportion slightly wrong, which is why the result is checked and not trusted. Taking the minimum with `size - 1` guarantees that every round gets smaller, so the loop ends.

Take the wide logo in an area of 120 by 120, and assume a bold font whose letters average 0.7 of the pixel size. The present code picks 36 pixels, which makes the seven letters about 176 pixels wide in a rectangle of 116, so roughly the last 60 pixels are lost. The new code measures the same 176, jumps to 23 pixels, finds about 113, and draws the whole name. With the same font in an area of 120 by 33, both versions use 9 pixels: the name is about 44 pixels wide and fits at once. For the splash title, a font averaging 0.9 of the pixel size over its eleven characters needs 396 pixels at size 40. The new code settles on 37, which needs about 366 of the 367 available.

The lower limit needs care. Six pixels is already the logo's minimum, and I keep it as the floor for all fitted text, because anything smaller is hardly legible. An area too narrow even for that size still clips the name, as it does today. An area less than 4 pixels wide gives the inner rectangle a negative width, so the function treats that as zero room. This also keeps the division safe, since it is reached only when the measured width is above zero.

The two small splash lines need to be fitted together. Fitted separately, a wide font could leave the longer one smaller than the other, and they would look mismatched one above the other. The function therefore takes a list of texts and lets the widest decide. I fit the width only and leave the height alone. A font's line height includes blank space above and below the letters, so fitting it could shrink a title that loses nothing visible now. The positions and alignments stay as they are, and so do the texts and colours.

A test should avoid exact widths, because they depend on the installed fonts. One useful check paints the wide logo into a square area and looks for white pixels of the last letter near the right end of the name, with none cut at the inner margin. Another paints it into a wide, 33-pixel-high area and compares it with the name drawn at 9 pixels. The splash picture must keep its size of 407 by 283, which this work does not touch. `splashPicture` and `paintWideLogo` keep their signatures, so the splash window that calls the former needs no attention.

@@ -1,20 +1,47 @@
 /*
  * Draws the program's pictures with QPainter. The splash picture is painted onto a pixmap: a
  * vertical gradient, the unpacked motif, the title and two text lines, then a border. The two
- * logos paint into any rectangle they are given, so they scale with the widget. The icon is put
- * together from packed images, one pixmap each.
+ * logos paint into any rectangle they are given, so they scale with the widget. Text too wide for
+ * its place is set smaller. The icon is put together from packed images, one pixmap each.
  */
 #include "artwork.h"
 
 #include "packed_artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessera {
+
+namespace {
+
+constexpr int kSmallestText = 6;
+
+// The sans serif font of `pixelSize`, made smaller until every one of `lines` is at most `width`
+// wide, but never below kSmallestText: drawText cuts off what does not fit its rectangle.
+QFont fittedFont(const QPainter& painter, int pixelSize, bool bold, double width,
+                 std::initializer_list<QString> lines) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(bold);
+    const double room = std::max(width, 0.0);
+    for (int size = std::max(kSmallestText, pixelSize);;) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, painter.device());
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= room || size == kSmallestText) return font;
+        // The width is nearly proportional to the size; size - 1 makes every round smaller.
+        size = std::max(kSmallestText, std::min(size - 1, static_cast<int>(size * room / widest)));
+    }
+}
+
+} // namespace
 
 QPixmap splashPicture() {
     // The new pixmap's pixels are undefined until the gradient fill covers the whole rectangle.
@@ -30,20 +57,20 @@
     painter.drawImage(kSplashMotifArea.topLeft() - QPoint(kSplashMotifMargin, kSplashMotifMargin),
                       unpackImage(packedSplashMotif()));
 
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    painter.setFont(title);
+    const QRectF titleArea(20, 178, 367, 48);
+    const QString title = QStringLiteral("TESSERA 1.0");
+    painter.setFont(fittedFont(painter, 40, true, titleArea.width(), {title}));
     painter.setPen(kMotifPanel);
-    painter.drawText(QRectF(20, 178, 367, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TESSERA 1.0"));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    QFont small(QStringLiteral("Sans Serif"));
-    small.setPixelSize(13);
-    painter.setFont(small);
-    painter.drawText(QRectF(20, 226, 367, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Design of a four-section active equaliser"));
-    painter.drawText(QRectF(20, 248, 367, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Two boost and two cut band-pass sections"));
+    const QRectF firstArea(20, 226, 367, 20);
+    const QRectF secondArea(20, 248, 367, 20);
+    const QString firstLine = QStringLiteral("Design of a four-section active equaliser");
+    const QString secondLine = QStringLiteral("Two boost and two cut band-pass sections");
+    // Both lines share one font, so the wider of them decides its size.
+    painter.setFont(fittedFont(painter, 13, false, firstArea.width(), {firstLine, secondLine}));
+    painter.drawText(firstArea, Qt::AlignLeft | Qt::AlignVCenter, firstLine);
+    painter.drawText(secondArea, Qt::AlignLeft | Qt::AlignVCenter, secondLine);
     painter.setPen(QPen(kMotifPanel, 2));
     // The 2-pixel pen is centred on a rectangle inset by 1, so the whole border lies inside the
     // picture.
@@ -56,14 +83,14 @@
     // Saved after the motif is drawn and restored at the end, so the caller's painter leaves with
     // its own font and pen.
     painter.save();
-    QFont font(QStringLiteral("Sans Serif"));
-    // The name is 30% of the area's height, never below 6 px: in the About box's 33-pixel-high
-    // area that gives 9 px.
-    font.setPixelSize(std::max(6, static_cast<int>(area.height() * 0.3)));
-    font.setBold(true);
-    painter.setFont(font);
+    // The name is 30% of the area's height, less where it would be too wide, and never below 6 px:
+    // the About box's 33-pixel-high area gives 9 px if the name fits its width.
+    const QRectF nameArea = area.adjusted(2, 1, -2, -1);
+    const QString name = QStringLiteral("TESSERA");
+    const int nameSize = static_cast<int>(area.height() * 0.3);
+    painter.setFont(fittedFont(painter, nameSize, true, nameArea.width(), {name}));
     painter.setPen(Qt::white);
-    painter.drawText(area.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TESSERA"));
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop, name);
     painter.restore();
 }
 
